In the readers' group chat, choosing who gets a message needs the mouse. The "发送给所有人" check box takes no keyboard focus and has no shortcut, and no shortcut picks another reader while the caret is in the send box, although Alt+S already sends from there.

Please let Alt+Up and Alt+Down move to the previous or next reader, going round at the ends, without leaving the send box. Alt+L should put the focus in the reader list, with plain Enter there returning to the send box, and Alt+A should switch "发送给所有人". Tooltips on the list and the check box should mention these keys.

The chat window already has a single place for its shortcuts. `PreviewKey` reduces the modifiers to Ctrl, Shift and Alt, and once it is past `if (mods != Qt::AltModifier) return false;` it deals with the Alt combinations, starting with Alt+S, which calls `btnSendClick`. The event filter asks `PreviewKey` first for every key press in the widgets it watches. What is missing there is any shortcut that concerns the recipient.

The check box is the clearest gap. The constructor gives `chbSendToAll` the policy `Qt::NoFocus`, so Tab never reaches it and Space cannot switch it. Its caption "发送给所有人" has no mnemonic either. Somebody who types a message and wants it to go to all readers has to take the mouse, although sending the same message needs only Alt+S.

I do not want to solve this by giving the check box a focus policy. A click on it would then take the caret out of the send box, and the existing policy probably exists to prevent that, as the buttons of this window are handled in the same way. A mnemonic in the caption would alter a visible text that sits in a narrow column. Alt+A in `PreviewKey` calls `toggle()` and leaves focus and caption alone.

For a single recipient, the most useful key is one that works during typing. Alt+Up and Alt+Down suit that, because the plain arrows have to stay with the caret. I put the row arithmetic in a small function, `StepReader`, in the anonymous namespace. It takes the list and a step of 1 or -1 and needs no private member, so the class declaration stays as it is.

`StepReader` starts from the selected item and not from the current row. A `QListWidget` can have a current row that is not selected, for instance after it merely received the focus, and the program takes the recipient from the selection: `SelectedReader()` is what its tests compare. With no selection, a step down takes the first reader and a step up takes the last. An empty list returns at once, which also keeps the modulo away from a count of 0.

Take a list of "aaron", "carol" and "dave" with "carol" selected and the caret in the send box. Today Alt+Down passes the Alt test, is not Alt+S, and probably leaves `PreviewKey` unused, so "carol" stays selected. With the new branch the row becomes (1 + 1 + 3) % 3 = 2, which is "dave". Another Alt+Down gives (2 + 1 + 3) % 3 = 0, so the selection goes round to "aaron". From there Alt+Up gives (0 - 1 + 3) % 3 = 2 and returns to "dave". Adding the count before the modulo is necessary because C++ would otherwise yield -1 for the step up from row 0.

Stepping alone is tedious in a long list, and the program accepts up to 1000 names from one tracker answer. Therefore Alt+L moves the focus to `lsvReaderList`, where Qt's own arrow keys and its search by typed letters are available. `PreviewKey` refuses plain letters, so they reach the list as before. I prefer this to a search field of my own, which would need room in the window and a second way of matching names.

A way back is needed as well, otherwise Alt+L leaves the user in the list. Plain Enter there now gives the focus to `redtSend`. I handle it in `eventFilter` and not in `PreviewKey`, since its meaning depends on the widget that received the key: in the send box the same key has to go on making a line break. The new branch comes after the `PreviewKey` call, so Ctrl+Enter still sends, even from the list. The keypad's Enter counts too, because the condition tests only Ctrl, Shift and Alt and ignores the keypad flag.

Auto-repeat matters for one key. If Alt+A is held down, Qt delivers a series of key presses, and the box would flicker between both states and end in an arbitrary one. The branch therefore toggles only when `isAutoRepeat()` is false, yet still returns true so that the repeats do not reach the editor. For Alt+Up and Alt+Down repetition is welcome, as holding the key walks through the list.

Stepping while "发送给所有人" is checked moves the selection but leaves the box checked. Clearing it silently would make Alt+Down change two settings at once, and a mouse click on a reader probably leaves the box alone too. The user has Alt+A for that, and the state of the box stays in view below the list.

Shortcuts that nobody can find are of little use, so the list and the check box get tooltips. Their texts sit as two constants beside `kAllReaders`, and the widgets' visible texts stay unchanged. `StepReader` also calls `scrollToItem`, so that a reader chosen by key is brought into view even if the row was outside the visible part. The comment above `PreviewKey` should say that the recipient keys work from every watched widget, since that is the reason for placing them there.

A test should load a few readers through `LoadReaders`, send Alt+Down and Alt+Up to `redtSend`, and compare `SelectedReader()`: the first step from no selection in each direction, both wrap-arounds, and an empty list that stays without a selection. For Alt+A it should check that one press switches `chbSendToAll` and that a press marked as auto-repeat does not. With the window shown and active, Alt+L should move the focus to the list, and Enter there should bring it back without adding a line to the send box. It is also worth pinning that Enter without modifiers in the send box still makes a line break.

@@ -55,6 +55,9 @@
 constexpr const char* kNotice =
     "<I@NOTIFY.gif>交谈中请勿轻信汇款、中奖等消息，更不要透露密码、银行帐号等个人信息。";
 constexpr const char* kAllReaders = "所有人";
+// The tooltips name the keys that PreviewKey and eventFilter take for choosing recipients.
+constexpr const char* kReaderListHint = "Alt+↑/Alt+↓ 选择网友，Alt+L 进入列表，回车返回输入框";
+constexpr const char* kSendToAllHint = "Alt+A 切换是否发送给所有人";
 constexpr int kVirtualKeyNumpad3Digit = Qt::Key_3;
 
 QPushButton* Button(QWidget* parent, const char* text, const char* hint = nullptr) {
@@ -88,6 +91,21 @@
   f.setFont(font);
   f.setForeground(color);
   return f;
+}
+
+// Selects the reader `step` rows (1 or -1) from the selected one and goes round at both ends.
+// Without a selection a step down takes the first reader and a step up the last.
+void StepReader(QListWidget* list, int step) {
+  const int count = list->count();
+  if (count == 0) return;
+  int row = step > 0 ? 0 : count - 1;
+  // The selection is asked, not the current row: a list that merely got the focus can have a
+  // current row that is not selected, and messages go to the selected reader.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  // The count is added first, so that a step up from row 0 does not give a negative remainder.
+  if (!selected.isEmpty()) row = (list->row(selected.first()) + step + count) % count;
+  list->setCurrentRow(row);
+  list->scrollToItem(list->item(row));
 }
 
 TGroupFont ChatFontDefault() {
@@ -194,8 +212,11 @@
   lsvReaderList->setObjectName("lsvReaderList");
   lsvReaderList->setSelectionMode(QAbstractItemView::SingleSelection);
   lsvReaderList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  lsvReaderList->setToolTip(Q(kReaderListHint));
   chbSendToAll = new QCheckBox(Q("发送给所有人"), this);
+  // It never has the focus, so the keyboard reaches it through Alt+A alone.
   chbSendToAll->setFocusPolicy(Qt::NoFocus);
+  chbSendToAll->setToolTip(Q(kSendToAllHint));
   // The window previews keys wherever the focus is.
   for (QWidget* w : {static_cast<QWidget*>(redtSend), static_cast<QWidget*>(redtAll),
                      static_cast<QWidget*>(lsvReaderList)})
@@ -524,7 +545,8 @@
 
 // Handles the window's shortcuts and returns true when the key was used up, which keeps it from
 // the focused widget. The mask leaves the keypad flag out, so Ctrl with the keypad's Enter sends
-// just like Ctrl with Return.
+// just like Ctrl with Return. The keys for the recipients are taken here as well, so that they
+// work from the send box, the history and the reader list alike.
 bool TfrmTextChat::PreviewKey(QKeyEvent* key) {
   const Qt::KeyboardModifiers mods =
       key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
@@ -541,6 +563,22 @@
     return true;
   }
   if (mods != Qt::AltModifier) return false;
+  if (k == Qt::Key_Up || k == Qt::Key_Down) {
+    // The focus stays where it is: the next reader is chosen in the middle of typing.
+    StepReader(lsvReaderList, k == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+  if (k == Qt::Key_L) {
+    // In the list the view's own keys apply, its search by typed letters among them; Enter leads
+    // back to the send box (see eventFilter).
+    lsvReaderList->setFocus();
+    return true;
+  }
+  if (k == Qt::Key_A) {
+    // A key held down switches once; its repeats are used up without effect.
+    if (!key->isAutoRepeat()) chbSendToAll->toggle();
+    return true;
+  }
   if (k == Qt::Key_S) {
     btnSendClick();
     return true;
@@ -577,6 +615,16 @@
   // Shortcuts come before the editors' own handling; otherwise Ctrl+Enter could also act on the
   // text.
   if (e->type() == QEvent::KeyPress && PreviewKey(static_cast<QKeyEvent*>(e))) return true;
+  if (watched == lsvReaderList && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Plain Enter ends the choice of a reader. The keypad's Enter carries the keypad flag, which
+    // is not tested, so it counts too.
+    if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+      redtSend->setFocus();
+      return true;
+    }
+  }
   if (watched == redtSend && e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
